The W/R test can pass on a table that has lost rows. Where --wor auto should succeed, any non-empty table is accepted, so a sequential run that drops a whole pattern or most regions goes unnoticed. Where W/R cannot be estimated, an empty table skips the checks of W/R 0 and the wor-assumed flag. Two of those cases also print the same trace, so a failure does not say which one broke. The test should require a row per reflection from every pattern fitted, require rows where the flag is expected, and identify each failing case.

The weakness is that the checks sit inside loops over the table's rows, and a loop over rows only judges the rows that exist. In the first half of the test the only guard is `ASSERT_FALSE(rows.empty())`, which a single row satisfies. In the second half the loop runs directly over `parseTable(run.out)` with no guard at all, so an empty table makes no check of `wor` or `flags`.

The sequential case suffers most. It fits nacl.uxd and then nacl.xy in one run. Suppose the generated pattern has ten reflections: a correct table then holds twenty rows. If the second pattern never reached the table, ten good rows would remain, each with a `wor` near `kRockSaltWor`, and the present lines would accept them. They would even accept one good row out of twenty, provided the exit status was still 0. With the new lines the expected count is `c.patterns.size() * reflections.size()`, so both ten rows and one row fail against twenty.

That count follows from how the input is made. `rockSaltPlan` writes one region per reflection, with one start position in it, and the anode makes each position stand for a whole doublet, so each pattern should contribute one row per reflection. The width factor of the merged case changes the widths of the peaks but not how many there are. I keep the check for an empty table in front of the count, because an empty list of reflections would otherwise make zero equal zero and let the comparison succeed.

To count the patterns, the case has to say which of its arguments are patterns. At present their names sit at the end of `args`, mixed with the options. I could put a bare number next to them, but then the number and the command line could drift apart when somebody adds a file. Splitting the names into their own `patterns` list lets the same data build the command and give the expectation. The list goes in after the options, so xrdfit receives exactly the arguments it receives today, in the same order.

I considered checking the names in the table's pattern column as well, which would say directly which file is missing. That would fix how the column spells a file name, something this test has no need to decide. The total already exposes a lost pattern or a lost region, and the table and stderr printed with a failed count should usually show which one it is.

For the cases where W/R cannot be estimated, the message on stderr says that W/R 0 is held and flagged wor-assumed. Take the plan `25.3 26.3 25.8` with a run that prints the right message but only a table header: the present loop body never runs, and the case passes without the flag being seen anywhere. With the rows held in a variable and checked first, that run fails. I ask only for a non-empty table here, not an exact count. The point is that there is a row to carry the flag, and a region that fits badly should probably still be listed, since the table has a status column for such outcomes.

This second guard is an `EXPECT_FALSE`, unlike the assertions in the first half. An empty table is harmless to the loop that follows, so there is no reason to abandon the remaining cases. A row count that is wrong in the first half does stop the test, as an empty table does there already.

The trace needs attention for the same reason. Both the case with `--wor auto` and the case that leaves the option out use the plan `25.3 26.3 25.8`, and the trace prints only the plan, so a failure in either looks identical. A short `what` text for each case, the way the first half already labels its own, separates the default from the explicit option. The plans, options and expected reasons keep their values, and the program itself is untouched.

@@ -154,13 +154,15 @@
     const struct {
         const char* what;
         double widthFactor;
-        std::vector<std::string> args;
+        std::vector<std::string> args;      // before the patterns
+        std::vector<std::string> patterns;  // each gives one table row per reflection
     } cases[] = {
-        {"narrow", 1.0, {"--wor", "auto", "--anode", "Cu", "nacl.xy"}},
-        {"merged", 3.0, {"--wor", "auto", "--anode", "Cu", "nacl.xy"}},
+        {"narrow", 1.0, {"--wor", "auto", "--anode", "Cu"}, {"nacl.xy"}},
+        {"merged", 3.0, {"--wor", "auto", "--anode", "Cu"}, {"nacl.xy"}},
         {"sequential, two patterns",
          1.0,
-         {"--wor=auto", "--sequential", "--anode", "Cu", "nacl.uxd", "nacl.xy"}},
+         {"--wor=auto", "--sequential", "--anode", "Cu"},
+         {"nacl.uxd", "nacl.xy"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,10 +171,14 @@
         writeFile("plan.txt", rockSaltPlan(reflections, c.widthFactor));
         std::vector<std::string> args{"--plan", "plan.txt"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), c.patterns.begin(), c.patterns.end());
         const XrdfitRun run = runXrdfit(args);
         EXPECT_EQ(run.status, 0) << run.err;
         const std::vector<TableRow> rows = parseTable(run.out);
         ASSERT_FALSE(rows.empty()) << run.err;
+        // The checks below judge only the rows that are there, so a region or a whole pattern
+        // missing from the table has to be caught here.
+        ASSERT_EQ(rows.size(), c.patterns.size() * reflections.size()) << run.out << run.err;
         for (const TableRow& row : rows) {
             // Each region's W/R must match the value built into the pattern within 0.01.
             EXPECT_NEAR(number(row, "wor"), kRockSaltWor, 0.01);
@@ -186,18 +192,28 @@
     }
     // Where the pattern cannot tell, W/R 0 is held, said with the reason, and flagged.
     const struct {
+        const char* what;
         const char* plan;
         std::vector<std::string> wor;
         const char* why;
     } untold[] = {
-        {"25.3 26.3 25.8\n", {"--wor", "auto"}, "no region below 70 degrees fitted well"},
-        {"25.3 26.3 25.8\n", {}, "no region below 70 degrees fitted well"},
-        {"74.5 76.5 75.3 75.6\n", {"--wor", "auto"}, "no region lies below 70 degrees"},
+        {"region at 25.8 degrees, --wor auto",
+         "25.3 26.3 25.8\n",
+         {"--wor", "auto"},
+         "no region below 70 degrees fitted well"},
+        {"region at 25.8 degrees, --wor left out",
+         "25.3 26.3 25.8\n",
+         {},
+         "no region below 70 degrees fitted well"},
+        {"region above 70 degrees, --wor auto",
+         "74.5 76.5 75.3 75.6\n",
+         {"--wor", "auto"},
+         "no region lies below 70 degrees"},
     };
     // The second row leaves --wor out and gets the same message, so W/R is estimated by default;
     // the third plan's only region lies above 70 degrees.
     for (const auto& c : untold) {
-        SCOPED_TRACE(c.plan);
+        SCOPED_TRACE(c.what);
         TempDir dir;
         // Only the two-column file is written, from narrow peaks, and no anode is given.
         writeTwoColumns("nacl.xy", rockSaltPattern(rockSaltReflections(1.0)));
@@ -209,7 +225,10 @@
                                "; W/R 0 held (flagged wor-assumed)\n"),
                   std::string::npos)
             << run.err;
-        for (const TableRow& row : parseTable(run.out)) {
+        const std::vector<TableRow> rows = parseTable(run.out);
+        // The message promises a flag, so the table must have a row that carries it.
+        EXPECT_FALSE(rows.empty()) << run.err;
+        for (const TableRow& row : rows) {
             EXPECT_EQ(number(row, "wor"), 0.0);
             EXPECT_NE(row.at("flags").find("wor-assumed"), std::string::npos);
         }
